The held-box test opens a box for failed downloads, a lost device, port errors and an echoed register write. It says nothing of a register write or a "清除故障波形" that the device leaves unanswered, although both end in a box of their own. It also never covers a device that is lost while another box is still open, a loss the user must learn of at once. Please cover these cases. For writes, the clear and downloads, also check that the command page shows how its request ended. All existing checks must stay.

The test holds a box open with an event loop of its own and checks that the serial link goes on underneath. Its rows cover one verdict of a write, "设置成功" on the echo, and the failures of downloads, of a device and of a port. The opposite verdict has no row. A write that the device leaves unanswered also ends in a box, but it gets there through the link's reply time-out, not through a frame read by the port. That is a different step of the link to be inside when a modal box opens.

"清除故障波形" has the same shape. The command page says "清除故障波形失败" when the link gives that write up, and it brings its buttons back. The present triggers cannot express it at all, because the enum has no value for the clear button.

The second gap is about order. The link promises that announcements made while a box is open are delivered from inside that box's event loop, so a further box opens on top of the first. The present slot looks only at `boxes.windows().first()` and at how often the held text appears. If a loss were queued until the user clicked OK, every present row would still pass, since none of them stages a second failure.

To make a write go unanswered I need a fault on slave 1. The "debug data unanswered" row uses `silent@108`, which names a function code. I do not want to fix in this test which function code the page uses for register 392 or 352, so I silence the whole slave with `slave 1 fault silent`, as the "device lost" row does with slave 3.

A slave 1 that stays silent would spoil the count of requests, though. Slave 1 is the selected and polled device, and each of its unanswered requests occupies the line for 1500 ms. In a hold of 5000 ms that leaves room for about three of its requests plus whatever the other devices send, while the slot demands at least five. Lowering that number would weaken the check, so the fault ends as the box opens instead. A flag in `Announcement` asks for this, and the `setOnOpen` callback sends `fault none`. From then on the line is as healthy as in the "register write echoed" row.

Ending the fault there also keeps slave 1 connected. The selected device is declared lost only on its 11th failure in a row. Before the box opens, the silence costs it the write itself and probably a poll or two, so the count stays far below that limit and later rows can still use the device.

Take the unanswered write as an example. The row gives the fault `slave 1 fault silent`, the device `kZnd` and the text "设置失败". The value 12 goes out, no echo comes, and after 1500 ms the link gives the write up. The box opens, `busyAtOpen` must be false, the simulator gets `fault none`, and the hold of 5000 ms must again see at least five requests, at least one of them for another device. Under the present rows "设置失败" is never expected anywhere.

For the loss under an open box, the first box is the simple "设置成功" of an echoed write. As it opens, `kKv31` falls silent. That device is not the selected one, so the link gives it up on its 4th failure, and the background rounds ask it every 4 s. This can take well over the 5000 ms of the hold. `HeldPromptBoxes` already offers `setCloseWhen`, which keeps a box open after its hold until a condition is true, so I use that with a limit of 40000 ms. Hold and limit together give 45 s, which fits in the 60 s plus slack that the slot waits for the box to close.

The condition also records its own result in `toldMeanwhile`. Looking at `boxes.texts()` after the box has closed would not do, because a loss delivered late could arrive during the two seconds of `qWait` and look correct. With the flag, the example gives two outcomes. If "KV31(10-20kVA)_07002 通信失败" is told inside the box, the flag is true and the box closes soon after. If the text waits behind the box, the condition stays false until the limit and the check fails. I also compare the number of such texts with 1, as the slot does for the held text.

The place of that row matters. It costs the line `kKv31`, and the "device lost" row has already cost it `kZnx`, while the parity row still needs another device of the line to be asked. So it goes between the parity error and the port taken down, which counts requests on the second line only. The two unanswered writes go right after the echoed one, where every device still answers.

The page should be checked too. After a verdict "设置" must be usable again, and after a failed clear the clear button must be. After a given-up download or a parity error the line under the progress bar must contain "通信失败". I compare with `contains`, because the page adds the number of blocks. The state is read after the box and the two seconds, but before `CancelBtnClicked`, since Cancel changes the state of the transfers itself.

With a seventh trigger the switch in `boxHeldOpen` grows further, while the slot also gains its new staging and checks. I move the switch into a helper, `bringAbout`, that returns whether the trigger could be carried out, and the slot verifies that result once. The `QVERIFY` calls on the lock state, the parity error and `hangup` become return values, so a failed step still stops the row. Leaving `QVERIFY` in a helper would only return from the helper, and the row would go on.

The answers of the simulator inside the callback need the same care. A failed command there cannot stop the slot, so the callback stores the result in `obeyed`, and the slot checks it afterwards. Without that, a mistyped control line would show up only as a confusing failure somewhere else.

The remaining checks apply to the new rows unchanged: no request may be written while a reply is due, and there may be no collision on the line. A silent device sends nothing late, so neither check needs an exception. The cost is running time, as the new rows hold their boxes for 5 s each and the loss adds several background rounds. Whether the time limit set for this test program leaves room for that still has to be checked.

@@ -4,13 +4,15 @@
 // slave 1, a "KV31(10-20kVA)" at 2 and a "ZNX/ZEX(10-600kVA)" at 3 on one
 // half-duplex line of the UPS simulator (a request that meets a reply on
 // its way garbles both), and a "KV11(1-3kVA)" on a second line. For each
-// way the link tells of a failure (a download failed, a device lost, a port
-// error, a port taken down), and for the verdict of a register write that
-// the device's echo brings, the box that follows is held open for seconds
-// by an event loop of its own, as a real modal box is: meanwhile the other
-// devices' requests keep reaching their line (and, after the echo, their
-// answers the link), and at no time is a request written while the one
-// before still awaits its reply.
+// way the link tells of a failure (a download failed, a write unanswered, a
+// device lost, a port error, a port taken down), and for the verdict of a
+// register write that the device's echo brings, the box that follows is held
+// open for seconds by an event loop of its own, as a real modal box is:
+// meanwhile the other devices' requests keep reaching their line (and, after
+// the echo, their answers the link), and at no time is a request written
+// while the one before still awaits its reply. A device lost while a box is
+// open is told at once, on top of that box; and after the box the command
+// page shows how its request ended.
 
 #include "app/appcontext.h"
 #include "app/mainexe.h"
@@ -29,6 +31,7 @@
 #include "upssimulator.h"
 
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +55,10 @@
 // writes (their spread of 4.5 s and twice the reply time of 1.5 s): its box
 // is held long enough for the line to go on after that.
 constexpr int kQuietHoldMs = 13000;
+// A device that is not the selected one is lost on its 4th failure, and the
+// background rounds ask it every 4 s: a box under which a device is to be
+// lost stays open at most this long beyond its hold.
+constexpr int kLossWaitMs = 40000;
 
 
 
@@ -59,7 +66,7 @@
 
 // One way the link tells of a failure, and what follows it.
 struct Announcement {
-    enum Trigger { DebugData, RectifierWave, Nothing, ParityError, HangUp, RegisterWrite };
+    enum Trigger { DebugData, RectifierWave, Nothing, ParityError, HangUp, RegisterWrite, ClearWaves };
     Trigger trigger = Nothing;
     QString fault;      // the simulator's control line that sets it up ("" for none)
     QString failing;    // the device the failure is about
@@ -67,6 +74,8 @@
     int holdMs = kHoldMs;
     bool lateReply = false; // the device answers after the reply time
     bool allAnswered = false; // no request goes unanswered while the box is open
+    bool faultUntilBox = false; // the fault is over as the box opens
+    QString lostMeanwhile{}; // falls silent as the box opens, lost while it is open ("" for none)
 };
 Q_DECLARE_METATYPE(Announcement)
 
@@ -107,6 +116,75 @@
                 return true;
         }
         return false;
+    }
+
+    // Does what the announcement follows; false when it could not be done.
+    bool bringAbout(Announcement::Trigger trigger)
+    {
+        switch (trigger) {
+        case Announcement::RegisterWrite:
+            if (!setUpsLockState(kZnd, "1"))
+                return false;
+            commandPage()->registerValueEdit()->setText("12");
+            commandPage()->setButton()->click();
+            return true;
+        case Announcement::ClearWaves:
+            commandPage()->clearButton()->click();
+            return true;
+        case Announcement::DebugData:
+            commandPage()->debugButton()->click();
+            return true;
+        case Announcement::RectifierWave:
+            commandPage()->rectifyButton()->click();
+            return true;
+        case Announcement::ParityError:
+            commandPage()->rectifyButton()->click();
+            // A block on the line: the port reports a parity error, which a
+            // pseudo-terminal cannot make.
+            return actInEventLoopWhen(
+                [] {
+                    const ExtendSerialPort* com7 = AppContext::instance().serialPortMgr()->portByName("COM7");
+                    return serialLink()->linkState(com7) == ModbusASCIIOrRTUConn::Waiting
+                        && serialLink()->currentTask(com7).funcCode == 105;
+                },
+                [] {
+                    emit AppContext::instance().serialPortMgr()->portByName("COM7")->errorOccurred(
+                        QSerialPort::ParityError);
+                },
+                kWaitSlackMs);
+        case Announcement::HangUp:
+            return m_ups->command("hangup").startsWith("ok");
+        case Announcement::Nothing:
+            return true;
+        }
+        return false;
+    }
+    // What the command page fails to show of its request's end once the box
+    // is closed ("" when all is well): after a write its button is usable
+    // again, after a download given up the line under the progress bar says so.
+    QString pageComplaint(Announcement::Trigger trigger) const
+    {
+        const FaultRemoteControlWgt* page = commandPage();
+        switch (trigger) {
+        case Announcement::RegisterWrite:
+            if (!page->setButton()->isEnabled())
+                return QStringLiteral("the set button is still disabled after the verdict");
+            break;
+        case Announcement::ClearWaves:
+            if (!page->clearButton()->isEnabled())
+                return QStringLiteral("the clear button is still disabled after the failure");
+            break;
+        case Announcement::DebugData:
+        case Announcement::RectifierWave:
+        case Announcement::ParityError:
+            if (!page->endingLabel()->text().contains("通信失败"))
+                return QStringLiteral("the page says of the failed download: ") + page->endingLabel()->text();
+            break;
+        case Announcement::HangUp:
+        case Announcement::Nothing:
+            break;
+        }
+        return QString();
     }
 
 private slots:
@@ -160,6 +238,14 @@
         // port: its box must not stop the port reading the answers after.
         QTest::newRow("register write echoed")
             << Announcement{Announcement::RegisterWrite, QString(), kZnd, "设置成功", kHoldMs, false, true};
+        // The device is silent until the box opens, so the link gives its
+        // write up; the line is whole again while the box is open.
+        Announcement writeGivenUp{Announcement::RegisterWrite, "slave 1 fault silent", kZnd, "设置失败"};
+        writeGivenUp.faultUntilBox = true;
+        QTest::newRow("register write unanswered") << writeGivenUp;
+        Announcement clearGivenUp{Announcement::ClearWaves, "slave 1 fault silent", kZnd, "清除故障波形失败"};
+        clearGivenUp.faultUntilBox = true;
+        QTest::newRow("clearing the waves unanswered") << clearGivenUp;
         QTest::newRow("debug data unanswered")
             << Announcement{Announcement::DebugData, "slave 1 fault silent@108", kZnd, failed};
         QTest::newRow("debug data answered late")
@@ -170,6 +256,11 @@
             << Announcement{Announcement::Nothing, "slave 3 fault silent", kZnx, kZnx + " " + failed};
         QTest::newRow("parity error during a download")
             << Announcement{Announcement::ParityError, QString(), kZnd, failed};
+        // A second failure while the user leaves the first box open: it must
+        // not wait for the click that closes that box.
+        Announcement lossOnTop{Announcement::RegisterWrite, QString(), kZnd, "设置成功"};
+        lossOnTop.lostMeanwhile = kKv31;
+        QTest::newRow("device lost under an open box") << lossOnTop;
         QTest::newRow("port taken down")
             << Announcement{Announcement::HangUp, QString(), kZnd, "设备断开连接", kLongHoldMs};
     }
@@ -186,44 +277,34 @@
         // Whether the link still awaited the failing device's request (or
         // any of the line taken down) as the box opened.
         bool busyAtOpen = false;
-        boxes.setOnOpen([&] { busyAtOpen = linkBusyWith(announcement.failing, lineGone ? "COM7" : QString()); });
+        // Whether the simulator took what it was told as the box opened.
+        bool obeyed = true;
+        boxes.setOnOpen([&] {
+            busyAtOpen = linkBusyWith(announcement.failing, lineGone ? "COM7" : QString());
+            if (announcement.faultUntilBox)
+                obeyed = m_ups->command("fault none").startsWith("ok");
+            if (!announcement.lostMeanwhile.isEmpty()) {
+                const QString silence =
+                    QStringLiteral("slave %1 fault silent").arg(slaveOf(announcement.lostMeanwhile));
+                obeyed = m_ups->command(silence).startsWith("ok");
+            }
+        });
+        // The box stays open until the second loss is told; noted from
+        // inside the box, as a loss told after it would come too late.
+        const QString lossText = announcement.lostMeanwhile + " 通信失败";
+        bool toldMeanwhile = announcement.lostMeanwhile.isEmpty();
+        if (!announcement.lostMeanwhile.isEmpty()) {
+            boxes.setCloseWhen(
+                [&] {
+                    toldMeanwhile = boxes.texts().contains(lossText);
+                    return toldMeanwhile;
+                },
+                kLossWaitMs);
+        }
 
         LogCapture log;
         openCommandPage(kZnd);
-        switch (announcement.trigger) {
-        case Announcement::RegisterWrite:
-            QVERIFY(setUpsLockState(kZnd, "1"));
-            commandPage()->registerValueEdit()->setText("12");
-            commandPage()->setButton()->click();
-            break;
-        case Announcement::DebugData:
-            commandPage()->debugButton()->click();
-            break;
-        case Announcement::RectifierWave:
-            commandPage()->rectifyButton()->click();
-            break;
-        case Announcement::ParityError:
-            commandPage()->rectifyButton()->click();
-            // A block on the line: the port reports a parity error, which a
-            // pseudo-terminal cannot make.
-            QVERIFY(actInEventLoopWhen(
-                [] {
-                    const ExtendSerialPort* com7 = AppContext::instance().serialPortMgr()->portByName("COM7");
-                    return serialLink()->linkState(com7) == ModbusASCIIOrRTUConn::Waiting
-                        && serialLink()->currentTask(com7).funcCode == 105;
-                },
-                [] {
-                    emit AppContext::instance().serialPortMgr()->portByName("COM7")->errorOccurred(
-                        QSerialPort::ParityError);
-                },
-                kWaitSlackMs));
-            break;
-        case Announcement::HangUp:
-            QVERIFY(m_ups->command("hangup").startsWith("ok"));
-            break;
-        case Announcement::Nothing:
-            break;
-        }
+        QVERIFY(bringAbout(announcement.trigger));
 
         // The box came, was held and closed.
         const bool shown = waitInEventLoop(
@@ -235,6 +316,8 @@
         const HeldWindow held = boxes.windows().first();
         // After the box, the line goes on as ever.
         QTest::qWait(2000);
+        // Read before Cancel, which changes the state of the transfers.
+        const QString complaint = pageComplaint(announcement.trigger);
         commandPage()->CancelBtnClicked();
 
         // The line went on while the box was open: requests of every kind,
@@ -253,6 +336,12 @@
         QVERIFY2(all >= (lineGone ? 1 : 5) && others >= 1, qPrintable(counts));
         QCOMPARE(boxes.texts().count(announcement.box), 1);
         QVERIFY2(!busyAtOpen, "the box opened while the link still awaited the failing request");
+        QVERIFY2(obeyed, "the simulator refused its command as the box opened");
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        // The second loss was told once, and did not wait for the box.
+        QVERIFY2(toldMeanwhile, qPrintable("not told while the box was open: " + lossText));
+        if (!announcement.lostMeanwhile.isEmpty())
+            QCOMPARE(boxes.texts().count(lossText), 1);
         if (announcement.allAnswered) {
             QStringList unanswered;
             for (const QString& message : LogCapture::messages()) {
